Count movie time from the right place in files that carry several programs. When a recording, typically a transport stream, holds more than one program, each can run on its own clock. Movie time 0 is nevertheless taken from the start of the whole file. If the chosen picture belongs to a program whose clock starts much later, requests land before its first picture and keep giving that same picture. Time should count from the start of the program that the chosen picture stream belongs to. Files with at most one program, and the QuickTime family, must behave as they do now.

`FormatReader::open` picks the largest picture stream that isn't cover art, and `streamTime` turns seconds of movie time into a timestamp on that stream by adding `originMicros_`. For containers outside the QuickTime family, `originMicros_` is copied from `fmt_->start_time`, which libavformat derives from the streams of the whole file. This is sound as long as every stream shares one timeline.

A transport stream may carry several programs, and nothing forces them to share a clock. The container's start time is then, in practice, the earliest start found in any of them. The picture that `open` chooses may belong to another program, and in that case the origin and the timestamps of the packets have nothing to do with each other. The cause is that the origin is settled before the stream is chosen, so it cannot depend on the choice.

Take a file with two programs. The first is a small picture whose streams start at 10 s. The second has a larger picture that starts at 36000.4 s and sound that starts at 36000 s. The second picture is chosen, and its time base is 1/90000. Today `originMicros_` is 10000000, so `streamTime(5)` gives 900000 + 450000 = 1350000. The first picture of that stream has timestamp 3240036000, far beyond the target. `frameAtTime` promises the first frame when the time lies before it, so five seconds, a minute and an hour all give the same picture.

With the origin taken from the second program, `originMicros_` becomes 36000000000 and `streamTime(5)` gives 3240000000 + 450000 = 3240450000. That is 4.6 s after the first picture, which is what a player shows five seconds into that program. `streamTime(0)` gives 3240000000, slightly before the first picture, so the first frame is still the answer there.

I considered using the chosen stream's own `start_time` as the origin, since it is on the right clock by definition. It would lose the offset between sound and picture: in the example, time 0 would move to 36000.4 s and each picture would be delivered 0.4 s out of step with the sound. The present origin covers all streams of the presentation, and the program is the matching unit when there are several. So the origin should be the earliest start among the program's picture and sound streams.

`AVProgram` does have a `start_time` field, but libavformat documents it as outside the public API. I would rather compute the value from the streams, whose `start_time` and `time_base` are public. `av_find_program_from_stream` finds the program, and `stream_index` lists its members. Other kinds of stream stay out of the calculation: a subtitle or data stream can carry a stray early timestamp, and it does not decide when the program begins to be seen or heard.

Unknown starts need care. `AV_NOPTS_VALUE` is the lowest 64-bit integer, so a plain `std::min` over the streams would let one stream without a start time win over all the others. Rescaling it would be meaningless as well. I therefore test for it before converting a stream's start to microseconds, and again when combining two starts, so that a known value always beats an unknown one. If no picture or sound stream of the program has a known start, the container's start time is used as before, and 0 when that is unknown too.

A stream can be listed in more than one program, for example when two programs offer the same picture with different sound. `av_find_program_from_stream` takes the previous match and continues from it, so I go through each program that lists the stream and keep the earliest start overall. Programs that share a picture stream almost certainly share its clock, so this does not mix timelines. A stream that belongs to no program finds no match and falls back to the container's start time.

I want the new rule to apply only when `nb_programs` is greater than 1. An ordinary recording with one program would mostly give the same number either way, but libavformat may let a slightly earlier subtitle start count towards the container's start time, and my calculation would not. Keeping `fmt_->start_time` for files with zero or one program means that their frames cannot shift. The QuickTime family keeps its origin of 0 because the assignment stays behind `!movFamily`.

The assignment has to move below the check that a stream was found, because it needs `stream_`. By then `avformat_find_stream_info` has run wherever `open` requires it, so the stream start times are filled in as far as they can be. A context that arrives already probed takes the same path. Nothing else in `open` needs the origin earlier, as far as the nearby code shows. The comment about containers that start later should also mention separate clocks, and the `originMicros_` member should say what it measures.

For callers, the interface stays as it is. `FrameDecoder` asks `streamTime` for its target and then seeks and decodes against timestamps in the stream's own time base, so a correct origin should be enough. The duration that `readMovie` reports for such a file is computed elsewhere, and it still has to be checked that it describes a single program rather than the span between two clocks.

A test should use a small transport stream with two programs whose clocks are far apart, the larger picture being in the later one, and ask for frames at 0 s and a few seconds in. The two frames must differ, and the later one must be the picture at that offset from the program's start. Starting the sound slightly before the picture would pin down that the origin is the program's start and not the stream's. A recording with one program and a nonzero start should give the same frames as before. A case where one sound stream has no start time would guard the handling of `AV_NOPTS_VALUE`.

@@ -1,5 +1,6 @@
 // Picture packets through libavformat, for every container but the QuickTime family's simple
 // layouts (those are read by the box reader and decoded by the codec module).
+#include <algorithm>
 #include <cstring>
 
 #include "FFmpegInternal.h"
@@ -26,10 +27,51 @@
   return static_cast<int>(((turns % 4) + 4) % 4);
 }
 
+// When a stream starts, in microseconds; AV_NOPTS_VALUE when unknown.
+int64_t streamStartMicros(const AVStream* st) {
+  if (st->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
+}
+
+// The earlier of two start times; a known one wins over AV_NOPTS_VALUE.
+int64_t earlierStart(int64_t a, int64_t b) {
+  if (a == AV_NOPTS_VALUE) return b;
+  if (b == AV_NOPTS_VALUE) return a;
+  return std::min(a, b);
+}
+
+// When the program a stream belongs to starts, in microseconds: the earliest start among the
+// program's picture and sound streams. A stream listed in several programs counts them all.
+// AV_NOPTS_VALUE when the stream is in no program or none of those starts is known.
+int64_t programStartMicros(AVFormatContext* fmt, const AVStream* shown) {
+  int64_t start = AV_NOPTS_VALUE;
+  AVProgram* program = nullptr;
+  while ((program = av_find_program_from_stream(fmt, program, shown->index)) != nullptr) {
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+      const AVStream* st = fmt->streams[program->stream_index[i]];
+      const AVMediaType type = st->codecpar->codec_type;
+      if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+      start = earlierStart(start, streamStartMicros(st));
+    }
+  }
+  return start;
+}
+
+// Where movie time 0 lies for the stream shown, in microseconds of the container's timestamps.
+// The container's own start time spans all programs, whose clocks may be unrelated, so with
+// several programs the shown one's start is used where it is known.
+int64_t presentationStartMicros(AVFormatContext* fmt, const AVStream* shown) {
+  if (fmt->nb_programs > 1) {
+    const int64_t start = programStartMicros(fmt, shown);
+    if (start != AV_NOPTS_VALUE) return start;
+  }
+  return fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
+}
+
 class FormatReader final : public PacketReader {
  public:
   // Opens the file (or takes over one already probed) and picks its largest picture stream that
-  // isn't cover art.
+  // isn't cover art. In a file with several programs, movie time is that of the stream's program.
   bool open(const std::string& path, AVFormatContext* probed) {
     const bool alreadyProbed = probed != nullptr;
     if (probed) {
@@ -41,7 +83,7 @@
     fmt_.reset(raw);
     // The QuickTime family carries full codec parameters in its headers, and its presentation
     // starts at time 0 with edit lists applied by the demuxer. Other containers need probing and
-    // may start later (transport streams).
+    // may start later (transport streams), each of their programs possibly on a clock of its own.
     const bool movFamily = std::strstr(fmt_->iformat->name, "mov") != nullptr;
     bool needProbe = !movFamily && !alreadyProbed;
     for (unsigned i = 0; i < fmt_->nb_streams && !needProbe; ++i) {
@@ -49,7 +91,6 @@
       if (p->codec_type == AVMEDIA_TYPE_VIDEO && (p->width <= 0 || p->height <= 0) && !alreadyProbed) needProbe = true;
     }
     if (needProbe && avformat_find_stream_info(fmt_.get(), nullptr) < 0) return false;
-    if (!movFamily && fmt_->start_time != AV_NOPTS_VALUE) originMicros_ = fmt_->start_time;
 
     int64_t bestArea = 0;
     for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
@@ -64,6 +105,8 @@
       }
     }
     if (!stream_) return false;
+    // Only now: the origin depends on which program the chosen stream belongs to.
+    if (!movFamily) originMicros_ = presentationStartMicros(fmt_.get(), stream_);
     for (unsigned i = 0; i < fmt_->nb_streams; ++i)
       fmt_->streams[i]->discard = fmt_->streams[i] == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     return true;
@@ -97,6 +140,7 @@
   AVRational timeBase() const override { return stream_->time_base; }
 
   int64_t streamTime(double seconds) const override {
+    // The origin is on the stream's own clock, so the two terms can be added.
     const AVRational tb = stream_->time_base;
     return av_rescale_q(originMicros_, AV_TIME_BASE_Q, tb) + static_cast<int64_t>(std::llround(seconds * tb.den / tb.num));
   }
@@ -111,6 +155,8 @@
   Deadline deadline_;  // declared first: the context's interrupt callback reads it until the end
   std::unique_ptr<AVFormatContext, FormatCloser> fmt_;
   AVStream* stream_ = nullptr;
+  // Container timestamp of movie time 0, in microseconds: the start of the shown program where
+  // the file has several, else of the container; 0 for the QuickTime family.
   int64_t originMicros_ = 0;
 };
 
